The mesh instance cache test checks that cubes disappear when one moves out of view, when its renderer is disabled, or when its object or their parent is deactivated, and it stops there. A cache that lost such a cube for good would still pass these cases. For these four cases, the test should also reverse the change and check that the original cubes are drawn again and stay drawn.

A `Case` currently has one action, `change`, and one expected result, `drawn`. The loop compares the picture with `want`, steps the world once more and compares again with the message "and it stays so". For the cases that hide something, both comparisons confirm an absence. A cache that drops an instance correctly but cannot take it back would satisfy both. That matters here because `MeshInstanceCache` writes a slot again only when it is told that something changed, so returning to view or rejoining after an absence depends on that notice as much as leaving does.

Two examples show the gap. For "moved out of view", the picture is `kB`, `kC`, `kD` in both frames and the case ends, so nothing says whether "a" can be seen again. For "parent deactivated", the expected list is empty, and a pipeline that stopped drawing this block altogether after `SetActive(false)` would pass. With the new step, "a" goes back to `{-2, 0, 0}` in the first case and the block is activated again in the second. Both must then draw `kA`, `kB`, `kC` and `kD`. The neighbouring case "moved while disabled, then enabled" is about a renderer returning at a new position, so it does not cover these plain returns.

I give `Case` an optional fourth member, `undo`, instead of writing separate cases that hide, step and restore inside `change`. Separate cases would repeat the hiding code, and they would not check that the cube was really gone before it came back. With `undo`, the restoration starts from a picture that the loop has just verified twice. The member defaults to `nullptr`, so the cases with three initialisers remain valid and skip the new step.

The expected picture after `undo` is the starting one for every case that has it, so it needs no list of its own. I write it in sorted order, `kA`, `kB`, `kD`, `kC`, because `Drawn` returns sorted lines and "0.0,2.0" sorts before "2.0". Two frames are checked after the reversal, for the same reason as before: an instance could reappear once and then be lost to stale data. The failure message carries the frame number, which tells a cube that never returned from one that did not stay.

The four chosen cases take different routes back. One is a transform change on a renderer that stays enabled, one is `SetEnabled(true)`, one is `SetActive(true)` on the object itself, and one is `SetActive(true)` on the parent, where no child is touched directly. The parent case also empties the picture completely, so it probably exercises the reuse of groups that have lost all their renderers. Moving "a" back uses an exact position, so the printed coordinates should match without any rounding concern.

@@ -80,6 +80,9 @@
     const char* what;
     std::function<void(Scene&)> change;
     std::vector<std::string> drawn;  // in the frame right after the change
+    // Optional: takes the change back once `drawn` has been checked. The scene must then be drawn
+    // as it was before the change.
+    std::function<void(Scene&)> undo = nullptr;
 };
 
 const std::string kA = "-2.0,0.0,0.0 Default Cube", kB = "0.0,0.0,0.0 Default Cube",
@@ -124,10 +127,20 @@
              // The camera is at z = -10 and looks along +z, so z = -50 is behind it.
              s.a->transform()->SetPosition({0, 0, -50});
          },
-         {kB, kC, kD}},
-        {"renderer disabled", [](Scene& s) { s.renderer(s.a)->SetEnabled(false); }, {kB, kC, kD}},
-        {"object deactivated", [](Scene& s) { s.b->SetActive(false); }, {kA, kC, kD}},
-        {"parent deactivated", [](Scene& s) { s.block->gameObject()->SetActive(false); }, {}},
+         {kB, kC, kD},
+         [](Scene& s) { s.a->transform()->SetPosition({-2, 0, 0}); }},
+        {"renderer disabled",
+         [](Scene& s) { s.renderer(s.a)->SetEnabled(false); },
+         {kB, kC, kD},
+         [](Scene& s) { s.renderer(s.a)->SetEnabled(true); }},
+        {"object deactivated",
+         [](Scene& s) { s.b->SetActive(false); },
+         {kA, kC, kD},
+         [](Scene& s) { s.b->SetActive(true); }},
+        {"parent deactivated",
+         [](Scene& s) { s.block->gameObject()->SetActive(false); },
+         {},
+         [](Scene& s) { s.block->gameObject()->SetActive(true); }},
         {"moved while disabled, then enabled",
          [](Scene& s) {
              s.renderer(s.a)->SetEnabled(false);
@@ -238,6 +251,15 @@
         // by old cached data, or a removed instance that comes back.
         s.world.Step(0.02);
         EXPECT_EQ(Drawn(scope.backend), want) << "and it stays so";
+        if (c.undo) {
+            // What the change hid must come back where it was, and not only for one frame.
+            c.undo(s);
+            for (int frame = 1; frame <= 2; ++frame) {
+                s.world.Step(0.02);
+                EXPECT_EQ(Drawn(scope.backend), (std::vector<std::string>{kA, kB, kD, kC}))
+                    << "frame " << frame << " after the change was undone";
+            }
+        }
     }
 }
 
